The localisation tests check which text comes back, but nothing measures what getting it costs. Screens ask for their texts anew at every call, and finding the language means walking up an object's parents, so a slowdown in any of this would go unnoticed. Please have the localisation test program also time fetching a fixed text, fetching a counted text with small and large counts in both languages, and finding the application's language from shallow and deep object trees. Each timed case should still confirm that its result is right, and existing checks must stay as they are.

The tests around these places compare texts and scope lookups with literal answers. With a count of 1001, for example, the sample table has to give "1001 items in the cart" in English and "1001 articles dans le panier" in French. A version of the plural rule that takes ten times as long passes exactly as the present one does. So before anyone works on the speed of this code, the test program needs a way to show what it costs.

The calls worth measuring are the ones a screen repeats. A string table stores no finished text: each call to one of its methods picks a literal and converts it with `QString::fromUtf8`, and a counted text also chooses a singular or plural form and puts the number in. Before that, a widget has to find its language through `AppLocalizations::of`, which looks at the object, then its parents, then the application object. Resolving a locale name is different, because it probably happens only at start-up or when the user changes language, so I leave it untimed.

I can't make those functions faster from a test program, and I don't want to guess at an optimisation without numbers. Qt Test already has `QBENCHMARK`, which repeats its block until the measurement is usable and reports the result per data row. That fits the data-driven style used here better than a hand-written loop around a timer. It also avoids a fixed time limit, which would fail on a slow or busy machine even when the code is fine.

`fixedTextCost` has one row for English and one for French. The table is constructed inside the measured block because a screen typically writes `SalesStrings s(...)` on the spot, and the constructor only stores a pointer. The `AppLocalizations` object is chosen before the block, so selecting the shared instance isn't counted as part of the text. For the French row the block produces "Encaisser", and for the English row "Checkout".

`countedTextCost` covers both languages, each with counts of 1 and 1001. The two counts take different forms of the sentence and insert numbers of different lengths, so a change that helps one and hurts the other shows up in separate rows. With French and 1, the result is "1 article dans le panier"; with English and 1001, it is "1001 items in the cart". Both answers follow from the plural rule and agree with rows that `pluralForms` already checks, so these cases ask nothing new of the program.

`scopeLookupCost` builds a chain of plain `QObject` instances and provides the scope on the application object. That is the arrangement in which the root serves every window, and it is also the longest walk, because no object in the chain has a scope of its own. With depth 0 the lookup starts at an object without a parent and goes straight to the application. With depth 64 it passes 64 parents first. Comparing the rows for 0, 8 and 64 shows how the cost grows with depth, which one number alone could not. I use `QObject` and not `QWidget` because `of` takes a `const QObject *`, and widgets would only add set-up work.

Each benchmark keeps its last result in a variable declared outside the block and compares it afterwards. This guards against timing a call that quickly returns the wrong answer, and it keeps the comparison itself out of the measurement. For the scope rows the expected answer is the address of `AppLocalizations::french()`. I pick French on purpose: `l10nOf` falls back to English when nothing is found, so French can't be mistaken for a default.

Shared state needs some care. Qt Test may call a benchmark function several times to settle on an iteration count, so all set-up has to be safe to repeat. The object chain is local and deletes its children with the root, and providing the same scope on the application again is harmless. The application scope has to be gone before `ofFindsTheNearestScope` expects null, and the comment at the top of the file already says that it is removed after each test.

Two small things go with this. I include `<QTest>` directly, so that `QBENCHMARK` doesn't depend on what the support header happens to pull in. The opening comment also has to mention the benchmarks, because it describes what the file checks and would otherwise leave a reader wondering why some functions repeat their calls. The Cost suffix makes them easy to pick out when only the timings are wanted.

The price is a somewhat longer test run, since each of the nine rows repeats its call until it can be measured. I accept that, because the rows are few and each measured block is a single call. What they pin down is still correctness; the timings are for a person to compare before and after a change to the lookup code. If someone later wants a limit enforced automatically, it would have to be relative to a baseline from the same machine, and that doesn't belong in these functions.

@@ -5,7 +5,8 @@
  * languages. Counted texts go through the plural rule, first in a sample table and then in the
  * tables of the features. The last test walks scopes attached to a widget tree and to the
  * application object. That application scope is the state shared between tests, so it is removed
- * after each one.
+ * after each one. The functions whose names end in Cost are benchmarks: they time the calls that
+ * a screen repeats for its texts, and still compare the result.
  */
 #include "features/auth/presentation/auth_entry_strings.h"
 #include "features/dashboard/presentation/dashboard_strings.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTest>
 #include <QWidget>
 #include <memory>
 
@@ -137,6 +139,25 @@
                  QString(QStringLiteral("Re") + QChar(0xE7) + QStringLiteral("u")));
     }
 
+    // Times one fixed text. The table is built inside the measured block because a screen builds
+    // its own on the spot as well.
+    void fixedTextCost_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("en") << false;
+        QTest::newRow("fr") << true;
+    }
+    void fixedTextCost()
+    {
+        QFETCH(bool, french);
+        const AppLocalizations &l = french ? AppLocalizations::french() : AppLocalizations::english();
+        QString text;
+        QBENCHMARK {
+            text = SampleStrings(l).checkout();
+        }
+        QCOMPARE(text, french ? QStringLiteral("Encaisser") : QStringLiteral("Checkout"));
+    }
+
     // Counted texts follow each language's plural rule: English singular for 1 only, French
     // for 0 and 1.
     void pluralForms_data()
@@ -166,6 +187,30 @@
         QCOMPARE(SampleStrings(AppLocalizations::french()).itemsInCart(count), french);
         QCOMPARE(AppLocalizations::english().isSingular(count), count == 1);
         QCOMPARE(AppLocalizations::french().isSingular(count), count < 2);
+    }
+
+    // Times a counted text, which also chooses a form and puts the number in.
+    void countedTextCost_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en, 1") << false << 1LL << "1 item in the cart";
+        QTest::newRow("en, 1001") << false << 1001LL << "1001 items in the cart";
+        QTest::newRow("fr, 1") << true << 1LL << "1 article dans le panier";
+        QTest::newRow("fr, 1001") << true << 1001LL << "1001 articles dans le panier";
+    }
+    void countedTextCost()
+    {
+        QFETCH(bool, french);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        const AppLocalizations &l = french ? AppLocalizations::french() : AppLocalizations::english();
+        QString text;
+        QBENCHMARK {
+            text = SampleStrings(l).itemsInCart(count);
+        }
+        QCOMPARE(text, expected);
     }
 
     // The features' counted texts go through the plural rule: one and two in both languages.
@@ -263,6 +308,30 @@
         QCOMPARE(AppLocalizations::english().locale().language(), QLocale::English);
     }
 
+    // Times the longest walk: no object in the chain has a scope, so every parent is passed before
+    // the application's scope answers.
+    void scopeLookupCost_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no parent") << 0;
+        QTest::newRow("8 parents") << 8;
+        QTest::newRow("64 parents") << 64;
+    }
+    void scopeLookupCost()
+    {
+        QFETCH(int, depth);
+        QObject root;
+        QObject *deepest = &root;
+        for (int i = 0; i < depth; ++i)
+            deepest = new QObject(deepest);
+        AppLocalizations::provide(QCoreApplication::instance(), AppLocalizations::french());
+        const AppLocalizations *found = nullptr;
+        QBENCHMARK {
+            found = AppLocalizations::of(deepest);
+        }
+        QCOMPARE(found, &AppLocalizations::french());
+    }
+
     void ofFindsTheNearestScope()
     {
         // The chain is field, section, root. The root is owned here and deletes the other two as
